When libcurl refuses part of a transfer's setup, `configure_transfer` only returns false. The error buffer that the caller handed over says nothing about it, so a missing libcurl feature, an over-long URL and a header list that could not grow all look the same. After a failed setup, the error buffer should name the libcurl option that was refused and give libcurl's reason. Option values must stay out of that text, because headers can carry the API key. The options set, their values, their order and the true or false result stay as they are.

`configure_transfer` applies a long run of libcurl options, each after the first in the form `ok = ok && curl_easy_setopt(...) == CURLE_OK`. That comparison reduces the returned `CURLcode` to a bool at once. When the function finally returns false, two facts are lost: which of the roughly two dozen options failed, and which code libcurl gave for it. The three helpers at the end, `set_method_and_body`, `set_headers` and `pin_localhost`, lose them in the same way.

The setup already carries the right place for this information. `s.error_buffer` is handed to libcurl through `CURLOPT_ERRORBUFFER`, so that libcurl can describe failures of the transfer itself. I don't expect libcurl to write there when `curl_easy_setopt` refuses an option, because the refusal is reported through the return code. The buffer is therefore probably blank in exactly the case where the bool says least.

The request task builds its errors by passing its own error buffer to `http_error`, so text placed in that buffer has a natural way into the final message. It still has to be checked that the path taken after `configure_transfer` returns false goes through `http_error`. If it doesn't, the text is harmless and sits ready in the buffer for whoever reads it.

I considered changing the return type of `configure_transfer` to a `CURLcode` or an `std::expected`. Either would change the declared interface and its caller, and a bare code still wouldn't say which option failed. Writing to the error buffer keeps the signature and the meaning of the bool, and it gives both the option and the reason.

So I want two small helpers ahead of `set_method_and_body`. `set_option` calls `curl_easy_setopt` on `s.easy` and returns true on `CURLE_OK`. Otherwise it hands the option and the code to `refused`, which formats the text into `s.error_buffer` and always returns false. Because `set_option` returns a bool, it fits the existing `ok = ok && ...` chain. The short circuit still stops at the first refusal, so no later option can overwrite the text that matters.

An alternative is a small class that remembers the first failure and turns later calls into no-ops. It would make the chain shorter, but it adds state and a second way of expressing success in a place where every function already returns a bool. Two free functions do the same job with less to read.

For the option's name I use `curl_easy_option_by_id`, which looks the option up in libcurl's own table. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which this function already sets, so it raises no version requirement. It can return null, for example in a libcurl built without that table, and then the text falls back to the option's number. The table gives names without the `CURLOPT_` prefix, so the text reads `HTTP_VERSION`.

Take a libcurl that answers `CURLE_UNSUPPORTED_PROTOCOL` to `CURLOPT_HTTP_VERSION` with the value `CURL_HTTP_VERSION_2TLS`. Under the present lines `ok` becomes false, the remaining options are skipped, and the caller gets false without an explanation from this code. Under the new lines the caller gets the same false, and the buffer holds "libcurl refused option HTTP_VERSION: " followed by libcurl's own sentence for that code. Without the name table the same case reads "libcurl refused option 84: " and the same sentence.

A second example is a URL longer than the limit libcurl puts on string options, which is about 8 million bytes. I expect `CURLOPT_URL` to be refused there with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that is a plain false from the very first option. Afterwards the buffer names `URL` and carries the text for a bad argument. This works even though `CURLOPT_ERRORBUFFER` comes later in the order, because `refused` writes to `s.error_buffer` directly and doesn't depend on libcurl knowing the buffer.

The text must never contain the value of an option. `CURLOPT_HTTPHEADER` can carry the key, and the URL may hold something private too. Besides the setup, from which it uses only the error buffer, `refused` receives only the option and the code, so no option value is handed to it to print by accident. `std::snprintf` is bounded by `CURL_ERROR_SIZE`, which is the size the setup promises for the buffer, so an unusually long libcurl sentence is cut short and still ends in a NUL.

There are failures that don't come from `curl_easy_setopt` at all. `s.headers.append` and `s.resolve.append` return false when libcurl can't take the string, and running out of memory is probably the only cause for that. I report these as `CURLE_OUT_OF_MEMORY` against the option the list is meant for, `CURLOPT_HTTPHEADER` or `CURLOPT_RESOLVE`. The message then points at the right part of the setup even though the option itself was never tried.

`curl_easy_setopt` is variadic, so wrapping it needs care with argument types. `set_option` is a template that takes the value by its deduced type, and a string literal such as the empty proxy decays to a pointer. The calls keep their present forms: `0L`, `1L` and `2L`, the `long(...)` conversions, `curl_off_t` for the body size, and pointers. libcurl therefore receives the same types as before. The temporary `std::string(USER_AGENT)` lives until the end of the full expression, which covers the call inside `set_option`, and libcurl copies that string.

`set_method_and_body` has to take the whole `TransferSetup` so that it can reach the error buffer, and it reads the request from there. A test should configure a real easy handle with a URL beyond libcurl's string limit, expect false, and check that the buffer contains the option name `URL` and none of the URL's own text. A second test can use a short URL with an equally over-long method and expect `CUSTOMREQUEST`, which covers a failure inside a helper. An ordinary request should still return true and leave the contents of the buffer alone, since only `refused` writes to it.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/ssl.h>
@@ -21,11 +22,30 @@
   return CURLE_OK;
 }
 
-bool set_method_and_body(CURL* easy, const HttpRequest& r) {
-  if (r.method == "GET") return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  bool ok = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size())) == CURLE_OK;
-  if (r.method != "POST") ok = ok && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str()) == CURLE_OK;
+// Writes to the error buffer which option libcurl refused and why; always false. The option's
+// value stays out of the text: it may hold the key.
+bool refused(const TransferSetup& s, CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string(known->name) : std::to_string(int(option));
+  std::snprintf(s.error_buffer, CURL_ERROR_SIZE, "libcurl refused option %s: %s", name.c_str(),
+                curl_easy_strerror(code));
+  return false;
+}
+
+// Sets one option. libcurl reads the value as a variadic argument, so pass exactly the type the
+// option takes: a long, a curl_off_t or a pointer.
+template <class T>
+bool set_option(const TransferSetup& s, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(s.easy, option, value);
+  return code == CURLE_OK || refused(s, option, code);
+}
+
+bool set_method_and_body(const TransferSetup& s) {
+  const HttpRequest& r = s.request;
+  if (r.method == "GET") return set_option(s, CURLOPT_HTTPGET, 1L);
+  bool ok = set_option(s, CURLOPT_POSTFIELDS, r.body.data()) &&
+            set_option(s, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
+  if (r.method != "POST") ok = ok && set_option(s, CURLOPT_CUSTOMREQUEST, r.method.c_str());
   return ok;
 }
 
@@ -35,11 +55,11 @@
     line.append(h.value.view());
     const base::SecretText secret(line);
     base::wipe_bytes(line.data(), line.capacity());
-    if (!s.headers.append(secret.view())) return false;
+    if (!s.headers.append(secret.view())) return refused(s, CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
   }
   // No "Expect: 100-continue" round trip before the body.
-  if (!s.headers.append("Expect:")) return false;
-  return curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, s.headers.get()) == CURLE_OK;
+  if (!s.headers.append("Expect:")) return refused(s, CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+  return set_option(s, CURLOPT_HTTPHEADER, s.headers.get());
 }
 
 // "localhost" goes to the loopback addresses only, never to the resolver.
@@ -49,10 +69,11 @@
   const uint16_t port = url.port.value_or(default_port(url.scheme).value_or(80));
   std::string name = url.host->name;
   for (int i = 0; i < 2; ++i) {
-    if (!s.resolve.append(name + ":" + std::to_string(port) + ":127.0.0.1,[::1]")) return false;
+    if (!s.resolve.append(name + ":" + std::to_string(port) + ":127.0.0.1,[::1]"))
+      return refused(s, CURLOPT_RESOLVE, CURLE_OUT_OF_MEMORY);
     while (name.ends_with('.')) name.pop_back();
   }
-  return curl_easy_setopt(s.easy, CURLOPT_RESOLVE, s.resolve.get()) == CURLE_OK;
+  return set_option(s, CURLOPT_RESOLVE, s.resolve.get());
 }
 
 }  // namespace
@@ -83,39 +104,39 @@
 }
 
 bool configure_transfer(const TransferSetup& s) {
-  CURL* e = s.easy;
   const auto ms = [](std::chrono::nanoseconds d) {
     return long(std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(d).count(), 1, 1L << 30));
   };
   const std::string url = to_string(s.request.url);
-  bool ok = curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, std::string(USER_AGENT).c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms(s.via.connect_timeout)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, long(POOL_IDLE_TIMEOUT.count())) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_VERBOSE, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.error_buffer) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_PRIVATE, s.self) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, s.self) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, s.self) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, s.self) == CURLE_OK;
+  // The first refusal ends the setup, so the error buffer keeps the text about that option.
+  bool ok = set_option(s, CURLOPT_URL, url.c_str());
+  ok = ok && set_option(s, CURLOPT_PROTOCOLS_STR, "http,https");
+  ok = ok && set_option(s, CURLOPT_FOLLOWLOCATION, 0L);
+  ok = ok && set_option(s, CURLOPT_USERAGENT, std::string(USER_AGENT).c_str());
+  ok = ok && set_option(s, CURLOPT_CONNECTTIMEOUT_MS, ms(s.via.connect_timeout));
+  ok = ok && set_option(s, CURLOPT_MAXAGE_CONN, long(POOL_IDLE_TIMEOUT.count()));
+  ok = ok && set_option(s, CURLOPT_NOSIGNAL, 1L);
+  ok = ok && set_option(s, CURLOPT_VERBOSE, 0L);
+  ok = ok && set_option(s, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
+  ok = ok && set_option(s, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  ok = ok && set_option(s, CURLOPT_ERRORBUFFER, s.error_buffer);
+  ok = ok && set_option(s, CURLOPT_PRIVATE, s.self);
+  ok = ok && set_option(s, CURLOPT_HEADERDATA, s.self);
+  ok = ok && set_option(s, CURLOPT_WRITEDATA, s.self);
+  ok = ok && set_option(s, CURLOPT_OPENSOCKETDATA, s.self);
   // TLS: 1.2 or 1.3, the peer and its name always verified.
-  ok = ok && curl_easy_setopt(e, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_3)) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO, s.via.tls.trust_store.c_str()) == CURLE_OK;
+  ok = ok && set_option(s, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2) | long(CURL_SSLVERSION_MAX_TLSv1_3));
+  ok = ok && set_option(s, CURLOPT_SSL_VERIFYPEER, 1L);
+  ok = ok && set_option(s, CURLOPT_SSL_VERIFYHOST, 2L);
+  ok = ok && set_option(s, CURLOPT_CAINFO, s.via.tls.trust_store.c_str());
   if (!s.via.tls.extra_ca_file.empty()) {
-    ok = ok && curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, const_cast<char*>(s.via.tls.extra_ca_file.c_str())) == CURLE_OK;
+    ok = ok && set_option(s, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    ok = ok && set_option(s, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
+    ok = ok && set_option(s, CURLOPT_SSL_CTX_DATA, const_cast<char*>(s.via.tls.extra_ca_file.c_str()));
   }
   // The direct client ignores the proxy environment variables.
-  if (!s.via.use_proxy) ok = ok && curl_easy_setopt(e, CURLOPT_PROXY, "") == CURLE_OK;
-  return ok && set_method_and_body(e, s.request) && set_headers(s) && pin_localhost(s);
+  if (!s.via.use_proxy) ok = ok && set_option(s, CURLOPT_PROXY, "");
+  return ok && set_method_and_body(s) && set_headers(s) && pin_localhost(s);
 }
 
 HttpError http_error(CURLcode code, const char* error_buffer, std::string url) {
